In the audition panel the keyboard can dismiss the panel but cannot change banks, so browsing a large bank means going back to the bank list with the mouse. While that list is offered, plain Left and Right should step to the previous or next bank exactly as picking it there does, stopping at either end.

At present keyPressed() compares the key with Escape and returns false for anything else, so an arrow key that reaches the panel does nothing there. The panel already knows the shown page and the number of banks, so stepping to the neighbouring bank needs no new state. What is missing is the mapping from a key to a direction, plus the check that a bank exists in that direction.

I drive the step through bank_selector instead of setting page directly. The selector's ids run one above the page number, so the target id is page + step + 1, and sending the notification synchronously makes the selector report the change as it does for a pick by hand. The combo's text, the slot names, the highlight and the patch bar then probably all follow through the existing comboBoxChanged() handler, including loading the new page's first slot. Repeating that work in keyPressed() would leave two versions to keep in step. Left and Right suit this better than Up and Down, which a focused file list probably uses for its own selection.

With page at 1 and bank_count at 4, Right currently returns false. With the new condition the target page is 2, which is below 4, so id 3 is selected and the key is reported as used. With page at 3, Right gives 4, which is out of range, so the key falls through to the Escape test and still returns false. Left on page 0 gives -1 and ends the same way. I do not wrap around, because a held key would then keep cycling through the banks and loading patches.

The visibility test on bank_selector keeps the arrows inactive when the list is not offered. The key comparison is exact, so an arrow with Shift or Command held is not taken. A text field that has the focus probably consumes the arrows for its caret before the panel receives them, which is the right priority. A test should pin down one step each way, the false result at both ends, the false result with a single bank, and that Escape still returns true.

@@ -25,6 +25,16 @@
     using M = Audition_Metrics;
     constexpr int slots_per_column = M::slots_per_column;
 
+    // The banks a key moves by: -1 for Left, 1 for Right, 0 for any other key. An arrow with a
+    // modifier held counts as another key.
+    int bank_step_of (juce::KeyPress const& key)
+    {
+        if (key == juce::KeyPress (juce::KeyPress::leftKey))
+            return -1;
+
+        return key == juce::KeyPress (juce::KeyPress::rightKey) ? 1 : 0;
+    }
+
     // Null when there is no hub, so callers test one pointer and skip the app's part of the work.
     kel_app::AudioApp_Interface* app_of (kel_midi::MIDIProcessor* hub)
     {
@@ -497,7 +507,17 @@
 
 bool Audition::keyPressed (juce::KeyPress const& key)
 {
-    // Other keys are reported as unused, so that JUCE can offer them elsewhere.
+    auto const step = bank_step_of (key);
+
+    // The list sends its change as for a pick by hand, so comboBoxChanged() does the rest.
+    if (step != 0 && bank_selector.isVisible() && juce::isPositiveAndBelow (page + step, bank_count))
+    {
+        bank_selector.setSelectedId (page + step + 1, juce::sendNotificationSync);
+        return true;
+    }
+
+    // Other keys, and an arrow with no bank to go to, are reported as unused, so that JUCE can
+    // offer them elsewhere.
     if (key != juce::KeyPress (juce::KeyPress::escapeKey))
         return false;
 
